The device copy is timed as one copy between two timestamps, however short that copy is. With small buffers, a fast device or a coarse timestamp period, the span is a handful of ticks, so the copy rate carries a large rounding error. A span of zero ticks loses the whole probe. The copy rate should rest on a span long enough for the device's timer, within a bounded amount of extra copying. Where one copy already spans plenty of ticks, the measurement should stay as it is today. If the timer still reads zero, the probe should still be skipped with today's text.

`CopySeconds` records one `copyBuffer` between a timestamp in slot 0 and a timestamp in slot 1, takes the masked difference and multiplies it by `nanosecondsPerTick`. That is fine as long as the copy lasts many ticks. Nothing in the function checks that it does, so a span of two ticks is trusted as much as a span of two million.

The timestamps count whole ticks, so a span can be off by almost one tick in either direction. The relative error is therefore about one divided by the number of ticks. The probe also keeps each figure's minimum over the repeats, and the minimum favours the pass whose span happened to be rounded down. The error does not average out: it leans towards a copy rate that is too high.

The extreme case is a span of zero. The check before the result is built skips the whole probe when `copy <= 0`, so the upload and read-back figures are lost too, although the host clock measured them properly. Because the minimum is kept, a single pass that reads zero is enough to cause this, even if the other passes read one tick or more.

Take a 1 MiB buffer, a copy that lasts 20 µs and a timer with 80 ns per tick. Today the span is about 250 ticks, so one tick of rounding is worth 0.4%. Now take a timer with 20 µs per tick and a copy that lasts 16 µs. Today that span reads either 0 or 1 tick. One tick claims 20 µs, and zero ticks gives the message that a timing of 1 MiB took no measurable time.

The remedy is to lengthen the span rather than to interpret a short one more cleverly. I put several copies between the same two timestamps and divide the span by their number. The rounding error is still at most about one tick, but it is spread over all the copies. The function still returns the seconds of one copy, so the arithmetic that turns this time into a rate does not have to change.

Raising the buffer size would also lengthen the span, but the size is the caller's request cut down to what the device and the budget allow, so the probe must not exceed it. Ignoring zero spans would avoid the skip, but it would then report a span of one tick as if it were exact. Asking for more repeats does not help either, because the minimum over more short spans only finds more that were rounded down.

I want at least 1,000 ticks in a span, which keeps one tick of error at 0.1%. When a span falls short, I discard it, double the number of copies and time again. Doubling needs no division by the measured ticks, so a span of zero needs no special case. In the 80 ns example the spans are about 250, 500 and 1,000 ticks, and the loop stops at four copies. The result is 1,000 ticks times 80 ns divided by 4, which is 20 µs again, now with a quarter of the earlier rounding error.

The growth needs a limit, because a timer that never advances would otherwise keep the loop running forever. I stop at 64 copies and accept that span however short it is. In the example with 20 µs per tick, 64 copies of 16 µs last 1,024 µs and read as 51 or 52 ticks. With 51 ticks the answer is about 15.9 µs per copy, where the present code says 0 or 20 µs. The span is below the 1,000 ticks I would like, but it is a usable figure.

The extra work stays small on a working timer. The count doubles only after a span of fewer than 1,000 ticks, so the next span should stay below roughly 2,000 ticks if the copies take a steady time. A timer stuck at zero costs 127 copies in the first call, and 64 in each later one. That is a noticeable but finite price for a broken timer, and the probe then ends in the same skipped record as before.

The number of copies belongs in `ComputeQueue` as a member that keeps its value between calls. The first repeat finds the right count, and the later repeats start from it instead of climbing from one again. I prefer this to a separate calibration step before the repeats, because that would add a submission on every device. With the count starting at one, a device whose single copy already spans 1,000 ticks records the same commands as today and divides by one.

Later repeats can still raise the count if a pass turns out faster and its span drops below 1,000 ticks. The passes may then have timed different numbers of copies, but each returns seconds per copy, so taking the minimum over them remains meaningful. The count never shrinks during a probe, and a longer span only makes the reading finer.

Copies in a batch must not overlap. They all write the same target, so without a dependency between them the device may run them side by side, which is a write-after-write hazard and would also make each copy look too cheap. I record a transfer-to-transfer memory barrier before every copy except the first, from transfer write to transfer write. The source is only read within the batch, so it needs nothing more. The barriers fall inside the span and cost a little, but a single copy has none.

Recording, submitting and reading back now happen more than once per figure, so I split them out of `CopySeconds`. One helper records the timed copies, another reads the two stamps and returns masked ticks, and a third joins them through `Submit`. The query reset stays in the recording, because every new attempt writes both slots again. The error thrown when the timestamps are not available keeps its text. The comments that speak of a single copy between the stamps also have to be corrected.

A test on a real or software device can only check that the probe still measures and that all three rates are positive, since its timer is probably fine enough for one copy. The growth itself needs controlled timestamps, and the dispatch table is process-wide, so a stand-in for the query results is probably feasible there. Such a test should pin three cases: a span of 1,000 ticks is accepted with one copy, a span of 999 ticks leads to a second attempt with two copies, and a timer that always reads zero stops at 64 copies and gives a skipped record with the present message.

@@ -3,9 +3,10 @@
  * skipped record. ProbeDeviceLimits checks the device and the budget, picks one buffer size in
  * whole MiB, then calls Measure. Measure builds a ComputeQueue and a Buffers set. For each repeat
  * it runs the copy, upload and read-back timings in turn, keeping each figure's minimum. The copy
- * is timed by device timestamps on the probe's own compute command buffer, while upload and
- * read-back go through the core's transfer helpers and are timed on the host clock. Every Vulkan
- * object is an owned handle scoped to Measure, so it goes when Measure returns or throws.
+ * is timed by device timestamps on the probe's own compute command buffer, and is repeated between
+ * the two timestamps where a single copy is too short for the device's timer. Upload and read-back
+ * go through the core's transfer helpers and are timed on the host clock. Every Vulkan object is an
+ * owned handle scoped to Measure, so it goes when Measure returns or throws.
  */
 #include "gpu/DeviceLimits.h"
 
@@ -35,6 +36,12 @@
 // copy, and target receives that copy and feeds the read-back.
 constexpr vk::BufferUsageFlags kCopyUsage =
     vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst;
+// The timestamps count whole ticks, so a span can be off by about one. Over this many ticks that
+// is 0.1% of the span; a shorter span is taken again over more copies.
+constexpr uint64_t kEnoughTicks = 1000;
+// The most copies between the two timestamps. It ends the search for a longer span on a timer that
+// is very coarse or stands still.
+constexpr uint32_t kMaxCopies = 64;
 
 // Only the name and the reason are set; the figures stay 0, so Measured() is false for the result.
 DeviceLimits Skipped(std::string device, std::string reason) {
@@ -89,7 +96,7 @@
 };
 
 // Submissions of the probe's own on the compute queue, and the two timestamps
-// around a device copy.
+// around a device copy, or around several where one is too short to time.
 class ComputeQueue {
 public:
     explicit ComputeQueue(const QVCore& core) : device(core.SelectedDevice().device) {
@@ -108,7 +115,7 @@
         commandBuffer =
             device.allocateCommandBuffers(vk::CommandBufferAllocateInfo(*pool, vk::CommandBufferLevel::ePrimary, 1))
                 .at(0);
-        // Two slots: 0 is written before the copy, 1 after it.
+        // Two slots: 0 is written before the timed copies, 1 after them.
         queries = Own(device, device.createQueryPool(vk::QueryPoolCreateInfo({}, vk::QueryType::eTimestamp, 2)));
     }
 
@@ -120,25 +127,55 @@
         SubmitAndWait(device, *pool, commandBuffer, queue, record);
     }
 
-    // Seconds between the timestamps around a copy of `bytes` from `source`
-    // to `target`.
+    // Seconds that one copy of `bytes` from `source` to `target` takes by the
+    // timestamps. A span under kEnoughTicks is dropped and taken again over
+    // twice as many copies; the span of kMaxCopies counts however short it is.
     double CopySeconds(vk::Buffer source, vk::Buffer target, uint64_t bytes) {
-        Submit([&](vk::CommandBuffer commands) {
-            // Timestamp queries must be reset before they are written again, so each recording
-            // resets both slots first.
-            commands.resetQueryPool(*queries, 0, 2);
-            // Earlier submissions' accesses to both buffers end before the
-            // first timestamp.
-            const vk::MemoryBarrier before(vk::AccessFlagBits::eTransferWrite | vk::AccessFlagBits::eTransferRead,
-                                           vk::AccessFlagBits::eTransferWrite | vk::AccessFlagBits::eTransferRead);
-            commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
-                                     before, nullptr, nullptr);
-            // The top-of-pipe stamp after the barrier and the bottom-of-pipe stamp after the copy
-            // bracket the copy's execution.
-            commands.writeTimestamp(vk::PipelineStageFlagBits::eTopOfPipe, *queries, 0);
+        uint64_t ticks = CopyTicks(source, target, bytes);
+        while (ticks < kEnoughTicks && copies < kMaxCopies) {
+            copies *= 2;
+            ticks = CopyTicks(source, target, bytes);
+        }
+        // Ticks times nanoseconds per tick times 1e-9, shared among the copies: 2,000,000 ticks at
+        // 0.5 ns per tick give 0.001 s for one copy.
+        return static_cast<double>(ticks) * nanosecondsPerTick * 1e-9 / copies;
+    }
+
+private:
+    // Submits `copies` timed copies and returns the ticks they took together.
+    uint64_t CopyTicks(vk::Buffer source, vk::Buffer target, uint64_t bytes) {
+        Submit([&](vk::CommandBuffer commands) { RecordTimedCopies(commands, source, target, bytes); });
+        return ReadTicks();
+    }
+
+    // Records `copies` copies, one after the other, between the two timestamps.
+    void RecordTimedCopies(vk::CommandBuffer commands, vk::Buffer source, vk::Buffer target, uint64_t bytes) const {
+        // Timestamp queries must be reset before they are written again, so each recording resets
+        // both slots first.
+        commands.resetQueryPool(*queries, 0, 2);
+        // Earlier submissions' accesses to both buffers end before the first timestamp.
+        const vk::MemoryBarrier before(vk::AccessFlagBits::eTransferWrite | vk::AccessFlagBits::eTransferRead,
+                                       vk::AccessFlagBits::eTransferWrite | vk::AccessFlagBits::eTransferRead);
+        commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                                 before, nullptr, nullptr);
+        // All copies write the same target, so each waits for the one before; side by side they
+        // would race and look cheaper than they are.
+        const vk::MemoryBarrier between(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eTransferWrite);
+        // The top-of-pipe stamp after the first barrier and the bottom-of-pipe stamp after the last
+        // copy bracket the execution of all copies.
+        commands.writeTimestamp(vk::PipelineStageFlagBits::eTopOfPipe, *queries, 0);
+        for (uint32_t i = 0; i < copies; ++i) {
+            if (i > 0) {
+                commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eTransfer,
+                                         {}, between, nullptr, nullptr);
+            }
             commands.copyBuffer(source, target, vk::BufferCopy(0, 0, bytes));
-            commands.writeTimestamp(vk::PipelineStageFlagBits::eBottomOfPipe, *queries, 1);
-        });
+        }
+        commands.writeTimestamp(vk::PipelineStageFlagBits::eBottomOfPipe, *queries, 1);
+    }
+
+    // Ticks between the two timestamps of the latest submission.
+    uint64_t ReadTicks() const {
         uint64_t stamps[2] = {0, 0};
         // eWait blocks until both stamps are written; e64 with a stride of 8 bytes fills stamps[0]
         // and stamps[1].
@@ -148,16 +185,16 @@
         if (result != vk::Result::eSuccess) {
             throw std::runtime_error("the copy's timestamps are not available");
         }
-        // Ticks times nanoseconds per tick times 1e-9: 2,000,000 ticks at 0.5 ns per tick give
-        // 0.001 s.
-        return static_cast<double>((stamps[1] - stamps[0]) & tickMask) * nanosecondsPerTick * 1e-9;
-    }
-
-private:
+        return (stamps[1] - stamps[0]) & tickMask;
+    }
+
     vk::Device device;
     vk::Queue queue;
     uint64_t tickMask = 0;
     double nanosecondsPerTick = 0;
+    // Copies between the timestamps. Kept from one timing to the next, so that only the first has
+    // to search for a long enough span.
+    uint32_t copies = 1;
     Owned<vk::CommandPool> pool;
     vk::CommandBuffer commandBuffer;
     Owned<vk::QueryPool> queries;
@@ -222,8 +259,8 @@
         readBack = std::min(readBack, AppCore::SecondsSince(start));
     }
     const std::string& name = core.SelectedPhysicalDevice().name;
-    // A timer too coarse for the copy can report 0, and dividing by 0 would give an infinite rate,
-    // so the whole probe is skipped instead.
+    // A timer too coarse even for kMaxCopies copies can report 0, and dividing by 0 would give an
+    // infinite rate, so the whole probe is skipped instead.
     if (copy <= 0 || upload <= 0 || readBack <= 0) {
         return Skipped(name,
                        "a timing of " + SLib::WholeMiBText(bytes, SLib::Rounding::Down) + " took no measurable time");
